The process-wide job queue runs at most 1000 workers, and that number is fixed when the program is built. A job that goes through the retry loop keeps its worker during the waits. An installation with many failing certificates can therefore fill all the workers and hold up new jobs, while a small machine may want fewer of them. Let an operator set the limit through the environment variable CERT_MAX_CONCURRENT_JOBS, read once when the queue is first used. Without the variable, or with an empty value, the limit stays 1000. A value that is not a positive whole number, or is too large, is reported in the plain-text log, and 1000 applies.

The process-wide queue comes from jobs(), which builds one JobManager with the literal 1000 and keeps it for the life of the process. That literal is the only source of the limit, so an operator who needs another value has to rebuild the program. The handshake, maintenance and management code all submit their work through jobs(), so this one number governs background certificate work from all three.

The limit matters more than it would for short jobs. As the comment at the top says, doWithRetry blocks its caller through the waits. When that caller is a queued job, the worker is occupied even while it only sleeps. If 1000 jobs are all waiting to retry, the next job sits in the queue until one of them ends, although the machine is almost idle. A large installation wants to raise the limit, and a small one may prefer a lower one. I want the top comment to state this link between retries and workers, because it is the main thing to know when choosing a number.

The constructor already takes the limit as a parameter, so the class needs no change. Passing a parameter through jobs() would look tidier, but the queue is created by whichever caller comes first, so callers would have to agree on a value, and the function's declaration would change for all of them. Changing the limit on a live queue would need a new member function and rules for workers already running above the new limit. An environment variable needs neither, and it is in place before the first job can be submitted.

I read the variable inside the initialiser of the function-local static. The language guarantees that this initialiser runs once, even when several threads call jobs() at the same time, so the queue gets one consistent limit and any complaint about the value is printed once. The consequence is that setting the variable after the first call has no effect, and the comment in jobs() should say so.

Parsing has to be strict, because a half-read number is worse than a rejected one. std::from_chars reports overflow through its error code and tells me where it stopped, so I can require that it consumed the whole text. With 2500 in the variable, the present code ignores it and builds JobManager(1000), while the new code builds JobManager(2500). With 1e3, from_chars reads 1 and stops at the letter. Accepting that would leave a single worker, so the value is refused and the limit is 1000.

Zero and negative numbers parse correctly but make no sense as a limit. A queue with a limit of 0 would accept jobs and never start a worker for them, so a wait for the queue to become idle could hang. For 0 the new code logs that CERT_MAX_CONCURRENT_JOBS must be at least 1 and returns 1000. I prefer falling back to stopping the process, since a typing mistake in a tuning value should not prevent certificates from being renewed. An unset or empty variable gives 1000 without any message, so existing installations see no difference.

I do not set an upper bound beyond the range of int. The workers run on the shared task pool, which has a safety cap of its own, so a huge value probably gains nothing past that cap. How the pool behaves when it reaches the cap still has to be checked before anyone recommends very large numbers. The complaints go through logger::StdLogPrintf, because jobs() has no structured logger at hand.

A test has to set the variable before anything in its process calls jobs(), so each value needs a fresh process. With the variable set to 2, submitting three unnamed jobs that block should let exactly two start, and the third should run once one of them is released. Further cases should pin down that 0, -5, 1e3 and a number too large for int each give the default of 1000 and one line in the log, and that an empty value gives the default with no line.

@@ -2,13 +2,19 @@
  * Runs background jobs on a bounded set of workers and decides when failed work may be tried
  * again. Submit queues a job and starts a worker if the limit allows; each worker drains the queue
  * and leaves when it is empty, which is what Wait looks for. RenewalBackoff only records failures
- * and answers whether a key is due, while doWithRetry blocks its caller through the waits. Queue
- * and back-off state are each guarded by their own mutex.
+ * and answers whether a key is due, while doWithRetry blocks its caller through the waits, so a
+ * job that retries keeps its worker all that time. The process-wide queue allows 1000 workers
+ * unless CERT_MAX_CONCURRENT_JOBS in the environment sets another limit. Queue and back-off state
+ * are each guarded by their own mutex.
  */
 #include "vantle/async.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors/errorf.h"
 #include "platform/task/pool.h"
@@ -18,6 +24,33 @@
 
 // Only the address matters: it is the context key under which the attempt counter is stored.
 const char kRetryStateKey = 0;
+
+// The worker limit of the process-wide queue, and the environment variable that replaces it.
+constexpr int kDefaultMaxJobs = 1000;
+constexpr const char* kMaxJobsEnv = "CERT_MAX_CONCURRENT_JOBS";
+
+// The limit the environment asks for. A value that cannot be used is reported and the default
+// taken: a typing mistake here must not keep certificates from being renewed.
+int maxJobsFromEnv() {
+  const char* raw = std::getenv(kMaxJobsEnv);
+  if (raw == nullptr || *raw == '\0') return kDefaultMaxJobs;
+  const std::string_view value(raw);
+  const char* const last = value.data() + value.size();
+  int limit = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, limit);
+  // The whole text must be the number: "1e3" would otherwise pass as 1.
+  if (ec != std::errc() || end != last) {
+    logger::StdLogPrintf("%s=%q is not a whole number or is too large; using %d", kMaxJobsEnv, value,
+                         kDefaultMaxJobs);
+    return kDefaultMaxJobs;
+  }
+  // With a limit of 0 no worker would ever start, and queued jobs would stay where they are.
+  if (limit < 1) {
+    logger::StdLogPrintf("%s=%q must be at least 1; using %d", kMaxJobsEnv, value, kDefaultMaxJobs);
+    return kDefaultMaxJobs;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -87,7 +120,8 @@
 
 JobManager& jobs() {
   // Never deleted, so workers still running at process exit do not touch a destroyed queue.
-  static JobManager* m = new JobManager(1000);
+  // The first call reads the limit from the environment; a later change there has no effect.
+  static JobManager* m = new JobManager(maxJobsFromEnv());
   return *m;
 }
 
